The status bar keeps a note on a single line of fixed height, so when the window is narrow or a file name is long, the end of the note runs past the edge and cannot be read without widening the window. The end can be the part that matters. While a note is up and does not fit, resting the mouse on the status bar should show its full text in a tooltip, with file names appearing exactly as they are. A note that fits needs no tooltip. The tooltip should go away when its note is cleared or replaced.

show() hands its text straight to showMessage on the window's status bar. QStatusBar draws a message on one line and clips what does not fit, and nothing in show() compares the text with the space there is. The bar also has a fixed height, so it cannot grow to make room. A note that is too wide simply stops at the edge, and the user has no way to read the rest apart from widening the window.

Notes can easily become long. TForm1 passes the document's name and an extra note to showSaved, and it also calls show() with the sentence "The version of %1 is restored to %2." In that sentence, a long name in place of %1 pushes the end to the right, and the end says what the version is restored to. Notes exist so that the user can take them in before acting, so losing their tail defeats part of their purpose.

One alternative is to shorten the text with an ellipsis before calling showMessage. I decide against it, because currentMessage() would then return something other than what the caller passed, and the shortened text would have to be recomputed whenever the window is resized. Wrapping the note over several lines conflicts with the fixed height. A tooltip leaves the message itself alone and gives the whole text to anyone who rests the mouse on the bar.

The natural place for this is eventFilter. While a note is up, the object filters events for the whole application, so it already receives the QEvent::ToolTip event that Qt sends to the bar when the mouse rests on it. Today the switch has no case for that type, so such an event is passed on untouched. Answering it there also means that the width is measured at the moment of hovering. Calling setToolTip on the bar in show() would be shorter, but it would fix the decision at the time of the call, and a window resized afterwards would give the wrong answer.

The measurement compares horizontalAdvance of the current message with the bar's width less an allowance of 20 pixels, because QStatusBar keeps small margins around its message. Suppose a message measures 520 pixels. With a bar 400 pixels wide, the room is 380, so the message is cut: today hovering gets no answer from the filter, and afterwards the tooltip appears with the full text. With a bar 640 pixels wide, the room is 620, so the event is passed on just as it is now. The allowance is meant to be slightly generous, because a tooltip that is not strictly needed does less harm than a missing one. It does not account for other widgets placed in the bar; probably there are none, but that still has to be checked.

The text needs care before it goes to QToolTip, which guesses whether a string is rich text. A file name may contain angle brackets or an ampersand, and part of it could then vanish as markup. I therefore always send rich text and escape the message first, so that a<b>.cfg becomes a&lt;b&gt;.cfg in the markup and reads a<b>.cfg on screen. Rich text also allows the tooltip to wrap, which a long note needs, and the pre-wrap style keeps two consecutive spaces in a name from collapsing into one.

The tooltip must not outlive its note. Qt closes a tooltip by itself on a mouse press or a wheel event, but an ordinary key press clears the note without closing the tooltip. The same problem arises when show() replaces one note with another while the old text is still open. In both places I close the tooltip first and change the message afterwards. The order matters, because the open tooltip is recognised by comparing its text with the message that the bar still holds.

That comparison also protects other controls. If the user types while a button's tooltip is open, clearing the note should not take that tooltip down, so QToolTip::hideText() is called only when the visible text is that of the note. When the bar has no message, the measured advance is 0. The room is kept from going below 0, so even an extremely narrow bar does not count as cutting an empty message.

The remaining behaviour of the filter stays as it is. The new case applies only while m_shown is true and only when the watched object is the bar, so tooltips of other controls pass through. Status tips for the window are still swallowed while a note is up, and a press, key or wheel event still clears the note and is passed on. The comment at the top of the file describes what the filter does, so it has to mention the tooltip too.

A test should give the window a narrow width, show a long text containing angle brackets, send a QHelpEvent of type ToolTip to the bar, and expect QToolTip::text() to contain the escaped message while currentMessage() still equals the original. The same event on a wide window should open no tooltip. A key press should then close an open one, and so should a second call to show(). Since hideText() takes effect after a short delay, the test should wait for the tooltip to disappear instead of checking at once.

@@ -1,8 +1,9 @@
 /*
  * Gives the window a fixed-height status bar and keeps a note there until the user acts. The first
  * call to show() adds an application-wide event filter. While a note is up, status-tip events
- * reaching the window are swallowed, so hover hints cannot replace it. The first mouse press, key
- * press or wheel event anywhere clears the note and removes the application filter. showSaved and
+ * reaching the window are swallowed, so hover hints cannot replace it. A note too long for the bar
+ * is shown in full in a tooltip when the mouse rests on the bar. The first mouse press, key press
+ * or wheel event anywhere clears the note and removes the application filter. showSaved and
  * showOpened build the save and open messages.
  */
 #include "window/StatusNote.h"
@@ -10,9 +11,41 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+// The bar draws its message inside margins of its own. This allowance for both sides together is
+// meant to be slightly generous: a tooltip too many does less harm than a missing one.
+constexpr int messageMargins = 20;
+
+// Whether the bar, at its present width, is too narrow for the whole of its message.
+bool isCut(const QStatusBar* bar) {
+    const int room = qMax(0, bar->width() - messageMargins);
+    return bar->fontMetrics().horizontalAdvance(bar->currentMessage()) > room;
+}
+
+// The bar's message as the text of a tooltip. It is always rich text, so that it can wrap; the
+// message is escaped, since a file name may hold characters that would be taken for markup, and
+// runs of spaces are kept.
+QString tipText(const QStatusBar* bar) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(bar->currentMessage().toHtmlEscaped());
+}
+
+// Closes the tooltip of the message the bar holds now. The tooltips of other controls stay, so
+// this has to be called before the message changes.
+void hideTip(const QStatusBar* bar) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(bar))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StatusNote::StatusNote(QMainWindow* window, int height)
     : QObject(window)
@@ -27,6 +60,8 @@
 }
 
 void StatusNote::show(const QString& text) {
+    // A tooltip still open for the note before this one would show the wrong text.
+    hideTip(m_window->statusBar());
     m_window->statusBar()->showMessage(text);
     // m_shown ensures the application filter is added once per note and removed once when the note
     // is cleared.
@@ -40,6 +75,16 @@
     case QEvent::StatusTip:
         // While a note is shown, the hints of the controls the mouse passes over wait.
         return m_shown && watched == m_window;
+    case QEvent::ToolTip: {
+        if (!m_shown)
+            break;
+        // Measured on each hover, so the answer is right after the window is resized too.
+        QStatusBar* bar = m_window->statusBar();
+        if (watched != bar || !isCut(bar))
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(bar), bar);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
@@ -48,6 +93,8 @@
         // The user does something else: the note has been seen.
         m_shown = false;
         qApp->removeEventFilter(this);
+        // A key press does not close a tooltip by itself.
+        hideTip(m_window->statusBar());
         m_window->statusBar()->clearMessage();
         break;
     default:
